Several tests for the track text answers assemble their packet data by hand: they declare a byte vector, convert the text, append it, then send the result. The two tests for pairs with a caption also repeat the same group of checks on the posted notifications. This boilerplate hides the parts that matter, such as a length byte that is deliberately smaller than the text behind it. Make these tests state their fields, their text and the expected pair directly, with the repetition gone. The bytes sent and the conditions checked must stay as they are.

The awkwardness here is in how the test data is assembled. An answer that ends in a text consists of a few fixed fields followed by the text bytes, and the tests build it in steps: a vector for the fields, a second vector for the converted text, an `insert` at the end of the first, and then the `receive` call. That `insert` is written seven times: once in `numberedText`, twice in the file record test, twice in the test of the pair text lengths, and once in each of the two tests that check a posted pair.

The repetition costs more than lines. In the file record test the interesting fact is that the length byte says 3 while the name is `abcdefg`, which has seven units. Today the 3 is in one statement, the name in the next, and the call that sends them comes after an `insert` and a two-line comment. A reader has to reassemble the packet mentally before seeing what the test is about.

The pair length test has a further wrinkle. It declares `data` for the 0x65 answer and then assigns new fields to the same variable for the 0x64 answer, while `word` serves both. The second half therefore depends on names from the first half, although the two answers have nothing to do with each other. Each answer should be readable on its own.

My remedy is one small function, `withText`, which takes the fields and the text bytes and returns them joined. It takes the fields by value, so a call can pass a braced list directly, and the function can append to its own copy and return it. `numberedText` becomes a user of it too: it still writes the number and the unused zero byte, and then hands over to `withText` for the text.

I considered letting the function compute the length byte from the text, since the file, byte pair and word pair answers all carry one. That would be wrong for these tests. The file record test sends 3 with seven units, and the pair length test sends 2 and then 1 with the three units of `xyz`. Those mismatches are what the tests exist for, so the length byte has to stay a literal that the caller writes, and the function's comment says so.

I also leave the text conversion outside. `withText` takes bytes and not a `std::u16string`, because `numberedText` already receives bytes and one of its uses may well pass raw ones. Calling `wide` at the call site also keeps the encoding in view next to the text.

The file record test shows the effect on the data. The file answer starts with the six bytes 09 00 01 00 02 03, and `wide(u"abcdefg")` adds fourteen more, so today `receive` gets twenty data bytes. With `withText` the same six literals and the same converted name give the same twenty bytes in the same order. The expected name stays `abc`, because the 3 still reaches the packet unchanged.

The folder record goes the same way: fifteen field bytes followed by the eight bytes of `Root`. Its comment currently says "The record so far", which only makes sense after a half-built vector. Once the fields and the name sit in one call, the comment comes first and has to speak of the fields before the name. The comment that explains why the folder answer precedes the file answer remains true and stays with the file answer.

The test of answers before activation has a milder form of the problem. It sends 1, 0, 2, 0, 1, 0x41, 0 as one flat list, and the comment above it explains that the last two bytes are the unit 'A'. Passing the five field bytes and `wide(u"A")` separately makes the call say what the comment says. The converted text is 41 00, so the seven bytes are identical, and the packet is still complete, which that comment relies on.

The second repetition is in the two tests that check a posted pair. Each stores the notifications, asserts that there are two, compares the code of the first, turns its value back into two numbers with `pairAt`, and compares the second with the caption's code and the value 0. Only the two codes and the expected numbers differ. I move this group into `expectPairThenCaption`, which takes the posted list, the pair's code, the expected pair and the caption's code. The explanation of the order moves there as well, so it now covers the word pair test, where it was missing.

For the byte pair answer with the fields FF 05 00 03, the present checks want two notifications: `QV_NOTIFY_PAIR_82_64` with the numbers 0 and 0, then `QV_NOTIFY_TEXT_82_64` with 0. The call with `{0, 0}` asks for the same four things. For the word pair answer with 0x0A and 0x0B the expected numbers are 10 and 11, again unchanged. If the two notifications came in the wrong order, both the present checks and the shared ones would fail on the codes.

One difference appears only when a test fails. `ASSERT_EQ` returns from the function it stands in, so a wrong number of notifications now ends `expectPairThenCaption` and not the whole test. The size check still protects the three index accesses behind it, and the test goes on to compare the caption, which is safe and gives one more piece of information. The failure is reported at a line inside the shared function, but the test's name and the code in the call tell the two answers apart. I note the narrower effect in a comment.

The word pair test sends a second answer, with 0xFFFF as its second word, and reuses `posted` for it. Since the first list no longer needs a name, the variable is declared at that later point and can be `const`. I do not route this second answer through the shared function: the lines around it assert the number of notifications, and the shared function would also demand the caption's code, which I would first have to confirm in the handler. A change meant to keep the checks as they are should not add that expectation quietly.

No new test is needed, because the existing cases already pin down what matters: texts cut at their length byte, the pair posted before the caption, and the complete record dropped before activation. They should pass without any change to the expected values. No new include is needed either, since `std::vector` and `std::pair` already reach these tests through the fixture's header, as do the notification types and `pairAt`.

@@ -21,6 +21,15 @@
 
 constexpr uint8_t group82 = 0x82;
 
+/** The data of an answer that ends in a text: its fields, then the text bytes.
+    A length byte among the fields stays as the caller wrote it, so a test can
+    make it differ from the length of the text. */
+std::vector<uint8_t> withText(std::vector<uint8_t> fields, const std::vector<uint8_t>& textBytes)
+{
+    fields.insert(fields.end(), textBytes.begin(), textBytes.end());
+    return fields;
+}
+
 /** The data of a numbered text answer (0x25, 0x27): number, an unused byte,
     then the text bytes. */
 std::vector<uint8_t> numberedText(uint32_t number, const std::vector<uint8_t>& textBytes)
@@ -29,8 +38,7 @@
     // Seven bytes come before this data in a packet, so the number lands on bytes 7 and 8 and the
     // text starts at byte 10, where readNumberedText looks for it.
     data.push_back(0);
-    data.insert(data.end(), textBytes.begin(), textBytes.end());
-    return data;
+    return withText(data, textBytes);
 }
 
 std::vector<uint8_t> wide(const std::u16string& text)
@@ -89,21 +97,17 @@
 TEST_F(BoardAnswerTest, FileRecordTextLengthComesFromItsLengthByte)
 {
     // The root folder 1 holds the files 8 and 9.
-    std::vector<uint8_t> folder = {0x01, 0x00, 0xFF, 0xFF, 0x02, 0x00, 0x00, 0x00,
-                                   0xFF, 0xFF, 0x08, 0x00, 0x09, 0x00, 0x00};
-    // The record so far: number 1, parent 0xFFFF for none, two children, no folders and therefore
-    // no first folder, files 8 to 9, and a byte that is not read. The name comes last.
-    const std::vector<uint8_t> rootName = wide(u"Root");
-    folder.insert(folder.end(), rootName.begin(), rootName.end());
-    receive(group82, 0x31, 1, folder);
+    // The fields before the name: number 1, parent 0xFFFF for none, two children, no folders and
+    // therefore no first folder, files 8 to 9, and a byte that is not read.
+    receive(group82, 0x31, 1,
+            withText({0x01, 0x00, 0xFF, 0xFF, 0x02, 0x00, 0x00, 0x00,
+                      0xFF, 0xFF, 0x08, 0x00, 0x09, 0x00, 0x00},
+                     wide(u"Root")));
 
     // File 9 in folder 1, type 2, a name of 3 units followed by more text.
-    std::vector<uint8_t> file = {0x09, 0x00, 0x01, 0x00, 0x02, 0x03};
-    const std::vector<uint8_t> name = wide(u"abcdefg");
-    file.insert(file.end(), name.begin(), name.end());
     // The file names folder 1 as its parent, so the folder answer goes first and the tree has a
     // node to hang the file on.
-    receive(group82, 0x32, 0, file);
+    receive(group82, 0x32, 0, withText({0x09, 0x00, 0x01, 0x00, 0x02, 0x03}, wide(u"abcdefg")));
 
     const BrowseTree& tree = *device().listModel.browseTree();
     const BrowseNode* node = tree.findNode(tree.root(), 9, 0);
@@ -114,15 +118,12 @@
 
 TEST_F(BoardAnswerTest, PairTextLengthsComeFromTheirLengthBytes)
 {
-    std::vector<uint8_t> data = {0x01, 0x00, 0x02, 0x00, 0x02}; // words 1, 2; 2 units
-    const std::vector<uint8_t> word = wide(u"xyz");
-    data.insert(data.end(), word.begin(), word.end());
-    receive(group82, 0x65, 0, data);
+    // Words 1, 2; a length of 2 units, although three follow.
+    receive(group82, 0x65, 0, withText({0x01, 0x00, 0x02, 0x00, 0x02}, wide(u"xyz")));
     EXPECT_EQ(caption(QV_CAPTION_TEXT_82_65), u"xy");
 
-    data = {0x03, 0x04, 0x00, 0x01}; // bytes 3, 4, an unused byte; 1 unit
-    data.insert(data.end(), word.begin(), word.end());
-    receive(group82, 0x64, 0, data);
+    // Bytes 3, 4, an unused byte; a length of 1 unit, although three follow.
+    receive(group82, 0x64, 0, withText({0x03, 0x04, 0x00, 0x01}, wide(u"xyz")));
     EXPECT_EQ(caption(QV_CAPTION_TEXT_82_64), u"x");
 }
 
@@ -407,7 +408,7 @@
     receive(group82, 0x27, 0, numberedText(1, wide(u"late")));
     // Words 1 and 2, a count of 1 and the unit 'A' make a complete record, so it is dropped
     // because the device is inactive and not for its length.
-    receive(group82, 0x65, 0, {1, 0, 2, 0, 1, 0x41, 0});
+    receive(group82, 0x65, 0, withText({1, 0, 2, 0, 1}, wide(u"A")));
     EXPECT_TRUE(notifications().empty());
     EXPECT_EQ(caption(QV_CAPTION_ARTIST), u"");
     EXPECT_EQ(caption(QV_CAPTION_TEXT_82_65), u"");
@@ -415,21 +416,26 @@
 
 // ---- pairs with a caption 0x64, 0x65 ----------------------------------------------------
 
+/** Checks what one pair answer posted: exactly two notifications, first the
+    pair, whose value pairAt turns back into two numbers, then the code of the
+    caption with the value 0. The order is part of the check. */
+void expectPairThenCaption(const Notifications& posted, int pairCode,
+                           const std::pair<int32_t, int32_t>& expectedPair, int captionCode)
+{
+    // A wrong count ends this function, but not the test that calls it.
+    ASSERT_EQ(posted.size(), 2u);
+    EXPECT_EQ(posted[0].first, pairCode);
+    EXPECT_EQ(pairAt(posted[0].second), expectedPair);
+    EXPECT_EQ(posted[1], (Notification{captionCode, 0}));
+}
+
 TEST_F(BoardAnswerTest, BytePairTextPostsThePairBeforeTheCaption)
 {
-    std::vector<uint8_t> data = {0xFF, 0x05, 0x00, 0x03}; // byte 9 is not read
-    const std::vector<uint8_t> text = wide(u"Pod");
-    data.insert(data.end(), text.begin(), text.end());
-    receive(group82, 0x64, 0, data);
-    const Notifications posted = notifications();
-    ASSERT_EQ(posted.size(), 2u);
-    // The order is part of the test: first the pair, whose second value pairAt turns back into two
-    // numbers, then the code of the caption.
-    EXPECT_EQ(posted[0].first, QV_NOTIFY_PAIR_82_64);
+    // The third of the four fields, byte 9 of the packet, is not read.
+    receive(group82, 0x64, 0, withText({0xFF, 0x05, 0x00, 0x03}, wide(u"Pod")));
     // 0xFF in the first byte makes both halves 0, although the second byte is 5. The reader still
     // returns 255 and 5, so this happens after reading.
-    EXPECT_EQ(pairAt(posted[0].second), std::make_pair(0, 0));
-    EXPECT_EQ(posted[1], (Notification{QV_NOTIFY_TEXT_82_64, 0}));
+    expectPairThenCaption(notifications(), QV_NOTIFY_PAIR_82_64, {0, 0}, QV_NOTIFY_TEXT_82_64);
     EXPECT_EQ(caption(QV_CAPTION_TEXT_82_64), u"Pod");
 
     receive(group82, 0x64, 0, {0x02, 0x07, 0x00, 0x00}); // an empty text is stored as read
@@ -441,19 +447,12 @@
 
 TEST_F(BoardAnswerTest, WordPairTextPostsThePairBeforeTheCaption)
 {
-    std::vector<uint8_t> data = {0x0A, 0x00, 0x0B, 0x00, 0x02};
-    const std::vector<uint8_t> text = wide(u"Hi");
-    data.insert(data.end(), text.begin(), text.end());
-    receive(group82, 0x65, 0, data);
-    Notifications posted = notifications();
-    ASSERT_EQ(posted.size(), 2u);
-    EXPECT_EQ(posted[0].first, QV_NOTIFY_PAIR_82_65);
-    EXPECT_EQ(pairAt(posted[0].second), std::make_pair(10, 11));
-    EXPECT_EQ(posted[1], (Notification{QV_NOTIFY_TEXT_82_65, 0}));
+    receive(group82, 0x65, 0, withText({0x0A, 0x00, 0x0B, 0x00, 0x02}, wide(u"Hi")));
+    expectPairThenCaption(notifications(), QV_NOTIFY_PAIR_82_65, {10, 11}, QV_NOTIFY_TEXT_82_65);
     EXPECT_EQ(caption(QV_CAPTION_TEXT_82_65), u"Hi");
 
     receive(group82, 0x65, 0, {0x0A, 0x00, 0xFF, 0xFF, 0x00});
-    posted = notifications();
+    const Notifications posted = notifications();
     ASSERT_EQ(posted.size(), 2u);
     // 0xFFFF in the second word clears the first as well: the 10 is not posted. For words the
     // value is 0xFFFF, where the byte pair has 0xFF.
